BSPEntity_GetCentre reports a turning entity's centre as if it had never turned, so callers get a point the open drawbridge or gate has already left. Make the centre follow the entity's current angle about its pivot. Sliders and unturned entities must keep today's result.

BSPEntity_GetCentre takes the midpoint of the model's mins and maxs, adds the model's origin and converts the sum to world coordinates. The origin covers a slider, whose pose is an offset of its model. A turning entity keeps its pose as an angle in move, and nothing in this calculation reads move or pivot. Its reported centre therefore stays where it was at angle 0, however far it has turned. The event queue and the switch code both ask for this centre, so they probably measure distances or place effects at the wrong spot for a turned entity.

The arithmetic I need already stands in TurnStrikes: subtract the pivot, transform by a turn matrix, add the pivot back. I move it into a small helper that both functions call, so the reported centre turns in the same sense as the strike test. TurnStrikes still gets the turned point minus the original point as its delta. For the centre I build the matrix with TurnMatrix from ent->move, so the result depends only on the current angle. The alternative is to turn all eight corners and take the middle of the new box, but the turned midpoint is cheaper and is the centre of the turned box itself.

Take a turning entity on axis 1 with its pivot at the local origin, zero model origin, mins (0, 0, -1) and maxs (8, 10, 1). At angle 512 the present lines give the local centre (4, 5, 0), the same as at angle 0. The new lines give about (-4, 5, 0), on the other side of the pivot. The result is approximate because the trig tables use 6.28 for a full turn.

At angle 0 I skip the turn altogether, because subtracting and re-adding the pivot could change the last bit of a float that is exact today. Sliders skip it too. The helper computes into a local array first, so passing the same array as input and output is safe. A test should pin the centre at angle 0, at a half turn with a small tolerance, and for a displaced slider. An off-centre pivot would also catch a rotation about the wrong point.

@@ -191,13 +191,20 @@
     return pushed != 0;
 }
 
+// The local point `p` turned by the matrix about the entity's pivot; `out` may be `p`.
+void TurnAboutPivot(const BSPEntity& e, const float* turn, const float* p, float* out) {
+    float rel[3];
+    Vec3_SubOut(p, e.pivot, rel);
+    Vec3_Transform(rel, turn);
+    for (int i = 0; i < 3; ++i) out[i] = e.pivot[i] + rel[i];
+}
+
 // A turning entity's test of one object: true when the turn would strike it.
 bool TurnStrikes(const StepTest& t, const float* turn, const float* p, float height) {
     const BSPEntity& e = *t.ent;
-    float rel[3], delta[3], s[3];
-    Vec3_SubOut(p, e.pivot, rel);
-    Vec3_Transform(rel, turn);
-    for (int i = 0; i < 3; ++i) delta[i] = e.pivot[i] + rel[i] - p[i];
+    float turned[3], delta[3], s[3];
+    TurnAboutPivot(e, turn, p, turned);
+    Vec3_SubOut(turned, p, delta);
     Copy3(s, p);
     return BSP_TraceMoveEntity(t.map, e.model, s, delta, height, t.hull, e.kind) > 0;
 }
@@ -385,5 +392,11 @@
     const BSPModel& m = map->models[ent->model];
     float local[3];
     for (int i = 0; i < 3; ++i) local[i] = (m.mins[i] + m.maxs[i]) * 0.5f + m.origin[i];
+    // A slider's pose is in its model's origin, a turning entity's is its angle.
+    if (IsTurning(*ent) && ent->move != 0.0f) {
+        float turn[9];
+        TurnMatrix(ent->axis, ent->move, turn);
+        TurnAboutPivot(*ent, turn, local, local);
+    }
     BSP_LocalToWorld(map, local, out);
 }
